The setup in the compositor benchmark's `main` is harder to read and change than it should be. Benchmark names are typed out both where they are registered and where the ratios look them up, and a misspelt one only prints "(not measured)". The opacity 180 is a bare positional value for both marks and is typed again in the banner text. The memcpy peer also hides its work in a separate helper struct, unlike the other measurements. Please make this setup clear and consistent, keeping benchmark names, printed text and measured work as they are.

The program registers four benchmarks and then prints three ratios between them. The only link between the two steps is the name string. `bench::Register` takes a name such as "full_size/ours", and `reporter.PrintRatio` receives the same characters again to find the median. The peer name "full_size/memcpy" is therefore typed four times in `main`, once to register it and three times to look it up.

The trouble with repeated strings is how a mismatch shows up. `PrintRatio` looks both names up in the reporter's map, and a name that is absent yields zero times and the text "(not measured)". The same text is the correct result when a benchmark is filtered out on the command line. A misspelling therefore compiles, runs the whole measurement, and ends in a line that looks like an ordinary filtered run.

The opacity has a similar weakness. Both `TMarkSettings` values are built as `{AlphaMark(...), {}, 180}`, so a reader has to know the member order to see that the empty braces are the key and 180 is the opacity. The banner then carries "opacity 180" inside its format string. If someone changes both marks to 200, the banner still says 180, and the printed figures are described wrongly.

The third awkward spot is `Copy`. It is a struct with one member and one method, and the member's declaration spells out `std::vector<unsigned char>` twice to get a sized buffer. `main` creates one object of it, and the registered lambda only calls `copy.Run()`. The other three measurements show their work directly in the lambda, so the baseline that every ratio divides by our time is the one whose body has to be looked up elsewhere.

I will give the four names constants beside `kTarget`: `kFullSize`, `kMemcpy`, `kResampled` and `kInPlace`. They can be `constexpr const char*`, because `Register` and `PrintRatio` both take `const std::string&` and convert them just as they convert the literals now. I considered a table that pairs each ratio with its registration, but three ratios share one peer and the bodies capture different locals, so a table would add structure without making anything easier to read. Plain constants are enough to let the compiler check the spelling.

The opacity becomes `kOpacity`, used by both marks and passed to the banner through a `%d`. The smaller mark's 1000 and 400 become `kSmallerWidth` and `kSmallerHeight`, with a comment saying what that mark is for. For the settings I will use designated initializers, so that `.source`, `.key` and `.opacity` are named where they are set. The program's headers already rely on C++20, for example through defaulted comparison operators and `std::map::contains`, so this syntax is available. I keep `.key = {}` written out because `key` has no default initializer of its own in `TMarkSettings`, and omitting it could bring a missing-initializer warning under strict flags.

The memcpy peer becomes a local vector, `copied`, and a lambda that does the `std::memcpy` and the `DoNotOptimize` itself. The vector has to stay outside the lambda: if it were created inside, every iteration would also pay for allocating and zeroing the buffer, and the baseline would no longer be a single copy. It also stays where `Copy copy;` stands now, after `bench::KeepFreedMemoryWarm()`, so it is allocated under the same heap settings. Capturing it by reference is safe because it lives in `main` until after `RunSpecifiedBenchmarks` returns.

Two examples show the difference. Suppose the last ratio is written with "lay_in_place/our". Today it builds, and the line for "laid in place vs memcpy" ends in "(not measured)"; with the constants, the equivalent slip `kInPlac` does not compile. For the buffer, a 6000x4000 picture at 4 bytes per pixel takes 96,000,000 bytes. The struct allocates that size today, and `copied` is sized from the same `Picture().sizeInBytes()` expression, so the same number of bytes is copied in each iteration.

What must not move is the output. The registered names keep their exact characters, since anyone who passes a benchmark filter relies on them. The banner still reads "opacity 180", because `kOpacity` is 180 and takes its place just before the thread count in the argument list. That order deserves care: the last two values are both `int`, so swapping them would compile and print nonsense. The ratio labels and the order of registration also stay the same.

An automated test would add little to a program whose results are timings. A useful check is to build the benchmark target, run it with a small `QPX_BENCH_REPS`, and confirm that the banner is unchanged, that the four names appear in the same order, and that all three ratio lines carry numbers. A second run filtered to one benchmark should still print "(not measured)" for the ratios, which confirms that this text keeps its legitimate meaning.

@@ -38,6 +38,16 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr TRect kTarget{3000, 2800, 4500, 3400}; // 1500x600, near the bottom-right corner
+constexpr int kSmallerWidth = 1000;              // the mark that is resampled to kTarget's size
+constexpr int kSmallerHeight = 400;
+constexpr int kOpacity = 180; // of both marks
+
+// The names the benchmarks are registered by, and by which the ratios find
+// their medians.
+constexpr const char* kFullSize = "full_size/ours";
+constexpr const char* kMemcpy = "full_size/memcpy";
+constexpr const char* kResampled = "full_size_resampled/ours";
+constexpr const char* kInPlace = "lay_in_place/ours";
 
 const QImage& Picture()
 {
@@ -63,15 +73,6 @@
     painter.end();
     return mark.convertToFormat(QImage::Format_ARGB32);
 }
-
-struct Copy {
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(static_cast<std::size_t>(Picture().sizeInBytes()));
-    void Run()
-    {
-        std::memcpy(buffer.data(), Picture().constBits(), buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-};
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,27 +80,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("picture %dx%d photo-like, 32 bits; mark %dx%d with alpha, opacity 180; %d threads available\n",
+    std::printf("picture %dx%d photo-like, 32 bits; mark %dx%d with alpha, opacity %d; %d threads available\n",
                 Picture().width(), Picture().height(), kTarget.Width(), kTarget.Height(),
-                QThread::idealThreadCount());
+                kOpacity, QThread::idealThreadCount());
 
     bench::KeepFreedMemoryWarm();
-    const TMarkSettings mark{AlphaMark(kTarget.Width(), kTarget.Height()), {}, 180};
-    const TMarkSettings smallerMark{AlphaMark(1000, 400), {}, 180};
+    const TMarkSettings mark{
+        .source = AlphaMark(kTarget.Width(), kTarget.Height()),
+        .key = {},
+        .opacity = kOpacity,
+    };
+    const TMarkSettings smallerMark{
+        .source = AlphaMark(kSmallerWidth, kSmallerHeight),
+        .key = {},
+        .opacity = kOpacity,
+    };
     const QImage layer = MarkLayer(mark, kTarget.Width(), kTarget.Height());
     QImage inPlace = Picture().copy();
-    Copy copy;
+    std::vector<unsigned char> copied(static_cast<std::size_t>(Picture().sizeInBytes()));
 
-    bench::Register("full_size/ours", [&] {
+    bench::Register(kFullSize, [&] {
         const QImage marked = ComposedPicture(Picture(), mark, kTarget);
         benchmark::DoNotOptimize(marked.constBits());
     });
-    bench::Register("full_size/memcpy", [&] { copy.Run(); });
-    bench::Register("full_size_resampled/ours", [&] {
+    bench::Register(kMemcpy, [&] {
+        std::memcpy(copied.data(), Picture().constBits(), copied.size());
+        benchmark::DoNotOptimize(copied.data());
+    });
+    bench::Register(kResampled, [&] {
         const QImage marked = ComposedPicture(Picture(), smallerMark, kTarget);
         benchmark::DoNotOptimize(marked.constBits());
     });
-    bench::Register("lay_in_place/ours", [&] {
+    bench::Register(kInPlace, [&] {
         LayMark(GridOf(inPlace), layer, kTarget);
         benchmark::DoNotOptimize(inPlace.constBits());
     });
@@ -107,9 +119,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nwarm medians; peer/ours, so 0.5 or more means at most twice the peer's time\n");
-    reporter.PrintRatio("full size vs memcpy (>= 0.5 wanted)", "full_size/ours", "full_size/memcpy");
-    reporter.PrintRatio("full size, resampled mark vs memcpy", "full_size_resampled/ours", "full_size/memcpy");
-    reporter.PrintRatio("laid in place vs memcpy", "lay_in_place/ours", "full_size/memcpy");
+    reporter.PrintRatio("full size vs memcpy (>= 0.5 wanted)", kFullSize, kMemcpy);
+    reporter.PrintRatio("full size, resampled mark vs memcpy", kResampled, kMemcpy);
+    reporter.PrintRatio("laid in place vs memcpy", kInPlace, kMemcpy);
     benchmark::Shutdown();
     return 0;
 }
